Where the system's iconv offers no CP932 conversion, Utf8FromCp932 loses all Japanese text: each byte that is not ASCII becomes U+FFFD, so a ZIP member name in plain katakana turns into replacement characters mixed with stray Latin letters. Such names should stay readable there. Half-width katakana, hiragana, katakana, full-width digits and Latin letters should convert, and so should the ideographic space, comma and full stop, the middle dot, long vowel and iteration marks, full-width parentheses and CJK brackets. Any other well-formed two-byte character should give a single U+FFFD there. Output where the conversion exists must not change.

Utf8FromCp932 splits the text into characters itself, but it gets every mapping from Cp932Converter, which asks MultiByteToWideChar on Windows and iconv elsewhere. The comment at the iconv constructor admits the weak point: if the system lacks the conversion, Convert returns an empty string for everything, and the caller replaces each byte that is not ASCII. The function still returns a string and signals nothing, so the loss is silent.

This matters because archive/member_name.cpp falls back to Utf8FromCp932 for any raw name that is not valid UTF-8. CP932 is an optional part of many iconv installations, and a small system can easily come without it. On such a system a Japanese archive probably lists names that nobody can tell apart.

Take the katakana word テスト, which is 83 65 83 58 83 67. Without the conversion, the present loop gets an empty string for 83 65, appends U+FFFD and advances by one byte. It then meets 65, which is ASCII, as a character of its own. The whole word becomes U+FFFD, "e", U+FFFD, "X", U+FFFD, "g". The letters are not in the name at all; they are trail bytes read out of context.

Much of this needs no table from the system. In CP932 the kana and the full-width letters lie in runs where the code and the Unicode scalar value count up together. Hiragana starts at 829F for U+3041 and ends at 82F1 for U+3093, and the distance is 52 hexadecimal on both sides. A run is fully described by its first code, its last code and the scalar value of the first, so a short list of runs covers what a kana name is made of.

Kanji are different. Their order in the code page has no arithmetic relation to their order in Unicode, so supporting them would mean carrying thousands of entries. That is a large table for a file that has so far left such data to the system, and I do not want it here. Trying Shift_JIS as a second iconv name is also tempting, but that encoding maps some marks differently from CP932, and a system without one name may well lack the other.

The runs have to include a few marks as well as letters. The long vowel mark 815B is part of a great many katakana words, and the middle dot 8145 separates them. The ideographic space, comma and full stop, the iteration marks, the full-width parentheses and the CJK brackets are also common in names. Each of these is either a single code or a short run, so they fit the same structure without a special case.

Katakana needs two runs. The trail byte 7F is never used, as IsCp932Trail already says, so 837E is followed by 8380 while the scalar values go on from U+30DF to U+30E0. A single run from 8340 would be off by one from 8380 onwards. None of the other runs reaches across a 7F trail byte, so this is the only split of that kind.

I consult the runs first on every platform instead of only when iconv fails. The values are the standard CP932 ones, so a system that has the conversion should give the same characters. With this order the ordinary tests exercise the runs everywhere, whereas a pure fallback would only run on machines that few people test on. It also puts the single-byte katakana entirely inside the runs, so only two-byte characters remain for the system.

Adding the runs alone would introduce a new fault. Take 88 C0, a common kanji. Without the conversion the present loop gives two U+FFFD, because C0 is tried as half-width katakana after the failed pair and that conversion fails too. Once half-width katakana always converts, the same bytes would give U+FFFD followed by U+FF80, a plausible character that the name never contained. That is worse than a replacement character.

So the loop must know why a pair has no result. If the system has no CP932 conversion at all, a well-formed pair is most likely a character that simply cannot be looked up, and it should be passed over whole with one U+FFFD. With that rule 88 C0 gives exactly one U+FFFD, and 83 65 83 58 83 67 gives U+30C6, U+30B9 and U+30C8. The count of replacement characters changes for kanji on such systems, which is intended.

If the system does have the conversion and rejects a pair, the present behaviour has to remain: one U+FFFD, one byte passed over, and the next byte read as a possible start. The same goes for a length of 0, for instance a lead byte without its trail, whether or not the conversion is present. Output on a complete system therefore stays as it is, including for malformed names.

To tell the two cases apart, the converter answers whether it is usable. With iconv this is the comparison of cd_ with the invalid descriptor, which the destructor and Convert already make separately, so both can share the one answer. On Windows IsValidCodePage(932) gives the equivalent. It is asked only after a pair has failed, so ordinary text does not pay for it. The descriptor is still opened once for a whole text, even if that text turns out to hold only kana.

Several comments have to follow. The introduction says that CP932 text is only split into characters here and that the mapping is asked of the system, which is no longer the full story. The converter's description mentions the half-width katakana byte, which it no longer receives. The remark about every byte that is not ASCII being replaced becomes false. The public signature stays the same, so callers need no change.

Tests should pin both ends of every run, because a wrong boundary or start value shows up there first: 829F and 82F1, 837E and 8380, A1 and DF. The codes just outside matter too; 8259, right after the full-width digits, must not become a digit. These cases can run on every platform. The single U+FFFD for 88 C0 needs an environment whose iconv lacks CP932, so it probably belongs in a separate run, with a pair rejected by a complete system as its counterpart.

@@ -3,7 +3,8 @@
  * appending to a growing string. The UTF-8 converter and the validity test both step through
  * DecodeUtf8, so what counts as ill-formed is decided in one place. The loops over UTF-16 pair a
  * high surrogate with the low one directly after it and take any other surrogate as alone. CP932
- * text is only split into characters here; the mapping of a character is asked of the system.
+ * text is split into characters here, and those whose codes run parallel to Unicode, such as the
+ * kana, are mapped here too. The mapping of the others, above all the kanji, is asked of the system.
  */
 #include "common/platform_text.h"
 
@@ -92,8 +93,48 @@
 // only be split by walking it from its start.
 bool IsCp932Trail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
-// One CP932 character (a half-width katakana byte or a lead and trail byte pair) converted by
-// the system, which knows the code page's table; empty when the system has no mapping for it.
+// CP932 codes that count up together with the scalar values they stand for.
+struct Cp932Run {
+    unsigned first;   // a single byte, or a lead byte times 256 plus its trail byte
+    unsigned last;    // still part of the run
+    char32_t scalar;  // what `first` stands for
+};
+
+// What a name in kana is made of. These are the code page's own values, so a system that has the
+// conversion gives the same; one that lacks it can still show such a name.
+constexpr Cp932Run kCp932Runs[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and their punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8152, 0x8153, 0x30FD},  // katakana iteration marks
+    {0x8154, 0x8155, 0x309D},  // hiragana iteration marks
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8171, 0x817A, 0x3008},  // CJK brackets, from angle to lenticular
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A to Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a to z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to MI
+    {0x8380, 0x8396, 0x30E0},  // katakana from MU on; 7F is no trail byte, hence the gap
+};
+
+// One CP932 character as UTF-8 when it lies in a run; empty for any other and for no bytes.
+std::string Utf8FromCp932Run(std::string_view character) {
+    unsigned code = 0;
+    for (const char c : character) code = (code << 8) | static_cast<unsigned char>(c);
+    std::string out;
+    for (const Cp932Run& run : kCp932Runs) {
+        if (code >= run.first && code <= run.last) {
+            AppendUtf8(out, run.scalar + (code - run.first));
+            break;
+        }
+    }
+    return out;
+}
+
+// One CP932 character outside the runs (a lead and trail byte pair) converted by the system,
+// which knows the code page's table; empty when the system has no mapping for it.
 class Cp932Converter {
 public:
 #ifdef _WIN32
@@ -106,19 +147,25 @@
         if (n <= 0) return std::string();
         return Utf8FromUtf16(std::u16string(wide, wide + n));
     }
+
+    // False when the system lacks the code page, so that Convert is empty for everything.
+    bool Available() const { return IsValidCodePage(932) != 0; }
 #else
     // Opened once for a whole text. If the system lacks the conversion, Convert returns empty for
-    // everything, and the caller replaces each byte that is not ASCII.
+    // everything, and the caller is left with the characters in the runs.
     Cp932Converter() : cd_(iconv_open("UTF-8", "CP932")) {}
     ~Cp932Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (Available()) iconv_close(cd_);
     }
     // A copy would close the same descriptor a second time.
     Cp932Converter(const Cp932Converter&) = delete;
     Cp932Converter& operator=(const Cp932Converter&) = delete;
 
+    // False when the system lacks the conversion, so that Convert is empty for everything.
+    bool Available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     std::string Convert(std::string_view character) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string();
+        if (!Available()) return std::string();
         // iconv takes a pointer to non-const input, hence the copy.
         std::string in(character);
         char out[16];
@@ -249,16 +296,24 @@
                    IsCp932Trail(static_cast<unsigned char>(text[at + 1]))) {
             length = 2;
         }
-        const std::string converted = length == 0 ? std::string() : converter.Convert(text.substr(at, length));
-        // Covers both a length of 0 and a well-formed pair without a mapping; in either case one
-        // byte is passed over, not two.
-        if (converted.empty()) {
+        const std::string_view character = text.substr(at, length);
+        std::string converted = Utf8FromCp932Run(character);
+        // The single-byte characters all lie in a run, so only pairs are left for the system.
+        if (converted.empty() && length == 2) converted = converter.Convert(character);
+        if (!converted.empty()) {
+            out += converted;
+            at += length;
+        } else if (length == 2 && !converter.Available()) {
+            // Most likely a kanji that cannot be looked up. It is passed over whole, or its trail
+            // byte would pass for a character: 88 C0 would end in a half-width katakana.
+            AppendUtf8(out, kReplacementCharacter);
+            at += length;
+        } else {
+            // Covers both a length of 0 and a well-formed pair that the system knows no mapping
+            // for; in either case one byte is passed over, not two.
             AppendUtf8(out, kReplacementCharacter);
             // the byte after a lead byte that is not its trail starts a character of its own
             ++at;
-        } else {
-            out += converted;
-            at += length;
         }
     }
     return out;
